The gameplay frame benchmarks are meant to time a board that keeps merging and refilling, but the game can stop without the result showing it. A power-up tutorial that comes up during play holds the board and is never answered. A drag that the board did not take still counts in "chains", and a replacement game that fails to open goes unnoticed. Keep the power-up tutorials out of the benchmark game, make "chains" count only chains that scored, and end the benchmark with an error when the game has stood still for 20 seconds' worth of timed frames or no new game opens.

Both benchmarks call KeepDropping between timed frames and publish game.chains as their "chains" counter. The comment on that member says that a run of frames that took no chain stood still, so the counter is the only sign that the figures describe a moving board. At present it cannot carry that meaning, because KeepDropping increments it straight after run.Drag, whatever the board did with the drag.

The first cause of a standstill is in the constructor. It reaches the menu, sets the board configuration and opens the game, but it leaves the power-up tutorials pending. GameRun has SkipPowerUpTutorials for exactly this situation: its comment says that a power-up from a first-passed checkpoint otherwise stops the board for its tutorial. AnswerBlockPopups handles interstitials, block popups, the tier-up offer and checkpoint rewards, but no tutorial. A long benchmark can therefore pass a checkpoint and then probably time an idle board for the rest of its iterations. Calling SkipPowerUpTutorials once the menu scene is up fits, since OpenGame sets the first-play tutorial flag on the same UserController at that stage.

The second cause is the counting. GameRun's PlayOneChain notes that an interstitial can come up while the finger moves and take the drag, and it accepts a chain only when the game has finished or GetAllTimeScore has risen above its value before the drag. I apply the score part of that test here. Calling PlayOneChain itself would not work, because it plays frames until the board is ready again, and those frames are the merge and refill that the benchmark wants to time. So I store the score before the drag in scoreBeforeChain and let a later call to CountTakenChain compare it with the current score.

Suppose chains is 4, the score is 120, and an interstitial swallows the next drag. Under the present lines chains becomes 5 although the score is still 120. Under the new lines scoreBeforeChain holds 120, the comparison 120 > 120 fails, and chains stays 4. When a later drag brings the score to 150, the next check sees 150 > 120, raises chains to 5 and clears scoreBeforeChain, so the same rise is not counted twice.

A correct counter still leaves it to the reader to notice a stall, so KeepDropping now returns a bool. It counts its own calls since the last chain that scored and returns false once that count exceeds 1200. One call precedes each timed frame, and 1200 frames at 1/60 s are 20 seconds, which is also the default limit of RunUntil. If the board stops after 40 chains in a run of 3000 iterations, the present lines time the idle frames to the end and report 40. The new lines give up on the 1201st call without a scoring chain, and the benchmark ends with an error.

The replacement of a finished game has the same weakness, because the result of RunUntil is discarded. If no new game becomes ready within the limit, the present code simply carries on. Now that case also returns false. When the new game does open, scoreBeforeChain and framesWithoutChain are both reset, because a score from the finished game says nothing about the new one. CountTakenChain runs before the check for a finished game, so a last chain that has already scored is still counted.

In the benchmarks, a false result leads to SkipWithError and an immediate return. The library requires the loop to be left after SkipWithError, and ResumeTiming must not be called on a skipped state, so the check stands between KeepDropping and ResumeTiming. Returning instead of breaking also keeps clock.Report from running, possibly with no timed frame behind it. After a normal loop I call CountTakenChain once more, since the last drag may have scored during the last timed frame.

A chain that is still merging at the end and has not scored yet is left out, so a run of very few iterations may report 0 chains. For that reason I do not treat a count of 0 as an error; only the long standstill is one. The score rise must also become visible before the next chain is dragged, otherwise two chains could be counted as one. PlayOneChain waits for both the score and Ready, so the order of the two still has to be checked on a real run.

No unit test covers this struct, so the check is to run both benchmarks long enough to pass a checkpoint and see "chains" keep growing with the iterations. Shortening kStandstillFrames for a moment should produce the error in both of them. Figures from long runs may shift, because frames once spent behind a tutorial now show a dropping board, and "chains" can come out lower than before for the same number of drags.

@@ -6,6 +6,8 @@
 #include "bench/ReferenceFrame.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "framework/config/ConfigController.h"
 
@@ -23,37 +25,64 @@
     DroppingGame(int width, int height) {
         run.stage.SetScreenSize(width, height);
         run.RunUntilScene("MenuScene");
+        run.SkipPowerUpTutorials(); // the board would wait for them, and nothing here plays them
         run.Registry().ConfigController->SetIntConfig(CalvixSystemConfigKey, 1);
         run.OpenGame();
     }
-    // Between two timed frames: a new chain once the last one has settled.
-    void KeepDropping() {
+    // Between two timed frames: a new chain once the last one has settled. False when the game stands
+    // still: no new game opens, or no chain has scored for more than kStandstillFrames timed frames.
+    bool KeepDropping() {
+        CountTakenChain();
         if (run.Scene()->IsGameFinished()) {
             run.Registry().SceneLoadingController->OpenScene("GameplayScene", true);
-            run.RunUntil(
-                [&] { return run.Scene() != nullptr && !run.Scene()->IsGameFinished() && run.Ready(); });
+            if (!run.RunUntil(
+                    [&] { return run.Scene() != nullptr && !run.Scene()->IsGameFinished() && run.Ready(); }))
+                return false;
+            scoreBeforeChain.reset();
+            framesWithoutChain = 0;
         }
+        if (++framesWithoutChain > kStandstillFrames)
+            return false;
         run.AnswerBlockPopups();
         if (!run.Ready())
-            return;
+            return true;
         const std::vector<CalvixBlockHandle> chain = run.PickChain();
         if (!chain.empty()) {
+            scoreBeforeChain = run.Scene()->GetAllTimeScore();
             run.Drag(chain);
-            ++chains;
         }
+        return true;
     }
-    // Chains dragged so far: a run of frames that took none stood still.
+    // Counts the chain dragged last once it has scored; a drag that an interstitial took never does.
+    void CountTakenChain() {
+        if (!scoreBeforeChain || run.Scene()->GetAllTimeScore() <= *scoreBeforeChain)
+            return;
+        ++chains;
+        scoreBeforeChain.reset();
+        framesWithoutChain = 0;
+    }
+
+    static constexpr int kStandstillFrames = 1200; // 20 s of game time
+    static constexpr const char* kStoodStill = "the game stood still: no chain scored or no new game opened";
+    // Chains the board has taken so far.
     int chains = 0;
+    // The score before the chain dragged last, until that chain has scored.
+    std::optional<int> scoreBeforeChain;
+    int framesWithoutChain = 0;
 };
 
 void BM_GameplayLogicFrameFull8x5Dropping(benchmark::State& state) {
     DroppingGame game(720, 1280);
     for (auto _ : state) {
         state.PauseTiming();
-        game.KeepDropping();
+        if (!game.KeepDropping()) {
+            state.SkipWithError(DroppingGame::kStoodStill);
+            return;
+        }
         state.ResumeTiming();
         game.run.runtime.Tick(kFrame);
     }
+    game.CountTakenChain();
     state.counters["chains"] = game.chains;
 }
 BENCHMARK(BM_GameplayLogicFrameFull8x5Dropping)->Unit(benchmark::kMicrosecond);
@@ -65,7 +94,10 @@
     benchref::FrameClock clock;
     for (auto _ : state) {
         state.PauseTiming();
-        game.KeepDropping();
+        if (!game.KeepDropping()) {
+            state.SkipWithError(DroppingGame::kStoodStill);
+            return;
+        }
         state.ResumeTiming();
         clock.Start();
         game.run.runtime.Tick(kFrame); // builds the frame's draw list in its render phase, as in the app
@@ -74,6 +106,7 @@
         clock.Stop(state);
     }
     clock.Report(state);
+    game.CountTakenChain();
     state.counters["chains"] = game.chains;
 }
 BENCHMARK(BM_GameplaySoftwareFrame720x1280)->Unit(benchmark::kMillisecond);
